The GlobalKeys tests that feed input to the game are harder to read than they should be. Each key release, resize or quit request is spread over several statements, and the tests declare an SDL_Event that they never look at. I want each of these inputs to read as one step, with the existing checks kept. The music, sound and full-screen tests should also state the switch positions they start from, as the mouse capture test does. When a quit key or a window size fails in its loop, the failure should say which one it was.

The GlobalKeys tests drive the game through SDL's own queue. A test pushes an event with push_key, push_resize or push_quit, then calls events(e) so that the game handles it. That is a good way to test, because the real handler runs. The awkward part is how the tests spell it: one input from the player always takes at least two statements, plus an SDL_Event declared somewhere above them.

That SDL_Event exists only because events() takes a reference to one. As I know the function, it empties the queue into its argument and handles each event in turn, so the argument is its working storage. None of the five tests that declare e reads it after the call. A reader still has to check this, because a local passed by reference normally suggests that a result comes back.

The music and sound test shows the cost best. It makes five inputs, which take ten statements and one declaration, and the checks on gPlayMusic, gPlaySounds and the mixer volumes sit between them. The one input that differs from the others is the SDL_KEYDOWN for SDLK_s, which must change nothing. It differs from its neighbours by a single constant inside push_key, so it is easy to miss even with its comment.

The pairing also has to be kept by hand. If somebody adds a push_key and forgets the events(e) after it, the event waits in the queue until a later call. The check in between then looks at a state that the key has not reached yet. When that check expects no change, it passes without testing anything. Joining the push and the handling in one call takes that mistake away from the tests that use it.

I therefore add small helpers to the anonymous namespace at the top, next to warning(). handle_pushed_events owns the SDL_Event and calls events(). On top of it, press_key and release_key push SDL_KEYDOWN and SDL_KEYUP, resize_window pushes a new size, and request_quit pushes the quit event. Each of them returns after events() has run, so a check on the next line sees the same state as it does today.

One alternative is to turn GlobalKeys from an alias of GameTest into a derived fixture with these functions as members. I decide against it, since the helpers need nothing from the fixture, and free functions leave the suite's fixture type as it is. Another alternative is to put them in the shared support header, next to push_key. Other tests probably contain the same pairs, but that is a wider change, and these tests can become clearer without it.

I also prefer two named functions to a single one that takes the event type. A call such as release_key(SDLK_m) says what the player does, while a type argument would keep the SDL_KEYDOWN and SDL_KEYUP constants at every call and leave the difference as hard to spot as it is now. The quit test gains most from this, because the whole point of QuitActsOnReleaseOnly is that a press and a release behave differently.

Take SDLK_q in that test as an example. At present the loop body sets gQuit to false, declares e, pushes SDL_KEYDOWN, calls events(e), expects false, pushes SDL_KEYUP, calls events(e) and expects true. With the helpers, press_key(SDLK_q) is followed by the check for false, and release_key(SDLK_q) by the check for true. The game receives the same two events in the same order, with events() called after each one.

The resize test has one more complication. It captures standard output around events(e) and throws the captured text away, which keeps whatever the game prints there out of the test's own output. The order matters: the push comes first, then the capture starts, then the event is handled, and then the capture ends. resize_window keeps that order. For the case of 1280 by 721, the test still expects gWidth 1280, gHeight 721 and bHeight 577, which is 721 minus the integer quotient 144.

Both loops have a second weakness, which shows only when something fails. If Q started to quit on its press, the failure would point at EXPECT_FALSE(gQuit), the same line that Escape uses, and would not name the key. In the resize loop, a failure on bHeight prints the two heights but not the case they belong to. A SCOPED_TRACE at the top of each loop body adds the key's name or the size, such as 10x4, to any failure inside it.

SDL_GetKeyName gives a readable name for the trace, so I need no table of labels beside the key list. The resize trace builds its text from c.w and c.h through testing::Message. Neither trace affects a passing run, and neither changes what is compared.

The toggle tests also leave their starting point implicit. The mouse test opens with ASSERT_TRUE(gCaptureMouse), so a wrong start is reported as a wrong start. The music, sound and full-screen tests have no such line. Should gPlayMusic be false when the test begins, the first release would turn it on, and the failure would look like a broken key. I add assertions that gPlayMusic and gPlaySounds are on and that gFullscreen is off. These values follow from the present checks, which expect the first release to turn music and sound off and full screen on.

Some things stay deliberately. The full-screen test still sets gFullscreen to false by hand and calls toggle_fullscreen() directly, because that step is about the flag and not about a key. The comment on the lone S press stays with its line. The mouse test keeps both checks that SDL_GetRelativeMouseMode() is SDL_FALSE, along with the message about the intro. No expected value changes anywhere in these tests.

What the tests must go on pinning down is that quitting happens on release and not on press, that M and S set the volumes to 0 and back to MIX_MAX_VOLUME, and that the scale is 3 in full screen and 4 in a window. The ground line for each listed size belongs there too. The new assertions should hold wherever the present tests pass. The one edge to watch is a helper name that clashes with a declaration in an included header. The headers I know of declare none of these names, and a clash would stop the build instead of passing silently.

@@ -43,6 +43,38 @@
     "https://bonkhead.example/\n";
 
 std::string warning(const std::string& arg) { return "WARNING:  Unknown option:  '" + arg + "'\n"; }
+
+// Lets the game handle what was pushed onto SDL's queue. events() wants an
+// SDL_Event to work in; no test here looks at it afterwards.
+void handle_pushed_events() {
+  SDL_Event event;
+  events(event);
+}
+
+// One input each, already handled by the game when the call returns.
+void press_key(SDL_Keycode key) {
+  push_key(SDL_KEYDOWN, key);
+  handle_pushed_events();
+}
+
+void release_key(SDL_Keycode key) {
+  push_key(SDL_KEYUP, key);
+  handle_pushed_events();
+}
+
+void request_quit() {
+  push_quit();
+  handle_pushed_events();
+}
+
+// What the game prints while it handles the new size is kept out of the
+// test's own output.
+void resize_window(int w, int h) {
+  push_resize(w, h);
+  testing::internal::CaptureStdout();
+  handle_pushed_events();
+  testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -152,58 +184,48 @@
 
 TEST_F(GlobalKeys, QuitActsOnReleaseOnly) {
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_q}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
     gQuit = false;
-    SDL_Event e;
-    push_key(SDL_KEYDOWN, key);
-    events(e);
+    press_key(key);
     EXPECT_FALSE(gQuit);
-    push_key(SDL_KEYUP, key);
-    events(e);
+    release_key(key);
     EXPECT_TRUE(gQuit);
   }
   gQuit = false;
-  SDL_Event e;
-  push_quit();
-  events(e);
+  request_quit();
   EXPECT_TRUE(gQuit);
 }
 
 TEST_F(GlobalKeys, MusicAndSoundTogglesSetVolumes) {
-  SDL_Event e;
-  push_key(SDL_KEYUP, SDLK_m);
-  events(e);
+  ASSERT_TRUE(gPlayMusic);
+  ASSERT_TRUE(gPlaySounds);
+  release_key(SDLK_m);
   EXPECT_FALSE(gPlayMusic);
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-  push_key(SDL_KEYUP, SDLK_m);
-  events(e);
+  release_key(SDLK_m);
   EXPECT_TRUE(gPlayMusic);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 
-  push_key(SDL_KEYUP, SDLK_s);
-  events(e);
+  release_key(SDLK_s);
   EXPECT_FALSE(gPlaySounds);
   EXPECT_EQ(Mix_Volume(0, -1), 0);
-  push_key(SDL_KEYDOWN, SDLK_s);  // a press alone changes nothing
-  events(e);
+  press_key(SDLK_s);  // a press alone changes nothing
   EXPECT_FALSE(gPlaySounds);
-  push_key(SDL_KEYUP, SDLK_s);
-  events(e);
+  release_key(SDLK_s);
   EXPECT_TRUE(gPlaySounds);
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(GlobalKeys, FullScreenDecidesByItsOwnFlag) {
-  SDL_Event e;
-  push_key(SDL_KEYUP, SDLK_f);
-  events(e);
+  ASSERT_FALSE(gFullscreen);
+  release_key(SDLK_f);
   EXPECT_TRUE(gFullscreen);
   EXPECT_EQ(gScale, 3);
   gFullscreen = false;  // whatever the window says, the flag decides
   toggle_fullscreen();
   EXPECT_TRUE(gFullscreen);
   EXPECT_EQ(gScale, 3);
-  push_key(SDL_KEYUP, SDLK_f);
-  events(e);
+  release_key(SDLK_f);
   EXPECT_FALSE(gFullscreen);
   EXPECT_EQ(gScale, 4);
 }
@@ -211,14 +233,11 @@
 // G decides whether play holds the mouse; off the run (here the intro) it
 // holds nothing either way. Whether play then holds it: Pause tests.
 TEST_F(GlobalKeys, MouseCaptureSettingFlips) {
-  SDL_Event e;
   ASSERT_TRUE(gCaptureMouse);
-  push_key(SDL_KEYUP, SDLK_g);
-  events(e);
+  release_key(SDLK_g);
   EXPECT_FALSE(gCaptureMouse);
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
-  push_key(SDL_KEYUP, SDLK_g);
-  events(e);
+  release_key(SDLK_g);
   EXPECT_TRUE(gCaptureMouse);
   EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "the intro holds the mouse";
 }
@@ -229,11 +248,8 @@
   };
   const Case cases[] = {{800, 600, 480}, {1280, 721, 577}, {10, 4, 4}, {1920, 1080, 864}};
   for (const Case& c : cases) {
-    SDL_Event e;
-    push_resize(c.w, c.h);
-    testing::internal::CaptureStdout();
-    events(e);
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    resize_window(c.w, c.h);
     EXPECT_EQ(gWidth, c.w);
     EXPECT_EQ(gHeight, c.h);
     EXPECT_EQ(bHeight, c.ground);
